Trim lists currently work only for ASCII. The trim functions treat a list as a set of single bytes, so a list holding a non-ASCII character, such as a no-break space, also cuts pieces out of other characters that share one of its bytes. The text that comes back is then broken UTF-8. We want trimLeft, trimRight and trim to accept UTF-8 characters in the list and to remove only whole characters that the list contains. Results for ASCII lists must stay as they are, including for text that is not valid UTF-8.

The trim set is a plain std::string today, and the comment above trimSet admits the limit: it is a text of bytes, justified by every trim character being ASCII. trimLeft hands that string to find_first_not_of and trimRight hands it to find_last_not_of. Both functions compare one byte at a time, so a two-byte character in the list becomes two independent bytes in the set. Nothing in the signatures warns a caller about this, because the list is a vector of std::string and accepts such an entry without complaint.

A concrete case shows the damage. Take a list with the no-break space, which is C2 A0 in UTF-8, and the word "voilà", whose last character is C3 A0. trimRight finds A0 in the set, skips it, and stops at C3, which is index 4. It then returns text.substr(0, 5), which is "voil" followed by a lone C3. The word has no no-break space in it, yet its last letter is destroyed and the result is no longer valid UTF-8.

The left side fails in the same way with characters that share a lead byte. With "é" (C3 A9) in the list and "èa" (C3 A8 61) as text, find_first_not_of skips C3 and stops at A8, so trimLeft returns A8 61. Accented letters of one alphabet usually share their lead byte, so this is not an exotic collision. Any list with such a letter is likely to hit it sooner or later.

The cure is to make the unit of comparison a character instead of a byte, both in the set and in the text. trimSet keeps joining the entries with commas exactly as it does now, and only then cuts the joined text into characters, so the comma rule is untouched. An entry with several characters still contributes each of them, as before. trimLeft steps forward by whole characters while they are in the set, and trimRight does the same from the end.

I considered keeping the joined string and searching it for each character of the text as a substring. For valid UTF-8 that works, since a complete character cannot match in the middle of another one. It goes wrong for malformed text, however: a stray A0 byte would be found inside C2 A0 and trimmed, although the list never named that byte. A vector of separate characters compares whole against whole and has no such case, and it is also easier to read.

Malformed text needs a clear rule, because the trim functions take any bytes and must not start to fail or to swallow data. charLength reads the expected length from the lead byte, but accepts it only when enough bytes remain and each of them is a continuation byte. Otherwise the byte counts as a character of its own. A lone C2 followed by a space therefore stays two units, and the space can still be trimmed from the right, just as it is today.

Walking backwards is the more delicate half. lastCharStart steps back over continuation bytes, at most three, and then asks charLength whether the character starting there ends exactly at the current end. If it does not, only the last byte is taken. For "voilà" the end is 6, the step back lands on 4, the length there is 2, and 4 + 2 equals 6, so the unit is C3 A0. It is not equal to C2 A0, the loop stops at once, and all six bytes are returned. In "èa" the first unit is C3 A8, which is not C3 A9, so trimLeft returns that text whole as well.

For ASCII lists the results cannot differ. A unit of several bytes consists only of bytes from 80 upwards, so it never equals an ASCII character, and the old search would have stopped at those same bytes too. All other units are single bytes and compare as before. This matters because the CSV reader trims its lines and fields without a list, which means space, tab, line feed, carriage return and comma. An empty text and a text made only of trim characters still give an empty string, since substr is then called with the full size on the left or a length of zero on the right.

One difference is visible to a caller who puts a bare byte such as A0 into the list. It is still trimmed where it stands alone in the text, as in single-byte encodings, but it is no longer torn out of a complete UTF-8 character. That follows directly from removing whole characters. I do not check for overlong forms or surrogates, because trimming only needs boundaries, and a character here means one code point, so a combining accent is a separate unit.

The cost is modest. The set becomes a small vector of short strings, which standard libraries normally hold without a heap allocation each, and std::find over a handful of entries is cheap. A separate byte path for pure ASCII lists would save a little, but it would leave two implementations to keep in agreement. std::find needs the algorithm header, which also declares std::min. The comment at the top of the file and the one above trimSet both describe bytes, so they have to change as well.

Tests should pin both directions: the no-break space list must leave "voilà" intact, and must strip real no-break spaces from both ends of a word. They should also cover the "é" list against "èa", a list mixing ASCII and non-ASCII entries, and a text with a stray continuation byte at its end that the list does not name. The existing checks, " ,\t\r\nx y,\n " giving "x y" and "xxaxx" giving "a", should pass unmodified. I expect trim to inherit the behaviour from the two one-sided functions, but a direct case for it is worthwhile.

@@ -1,9 +1,11 @@
 /*
- * Counts, trims, splits and replaces by plain byte searches. The trim functions turn their list
- * into one set of characters and look for the first or last byte outside it; the others walk from
- * match to match and continue behind each one, so matches never overlap.
+ * Counts, splits and replaces by plain byte searches, which walk from match to match and continue
+ * behind each one, so matches never overlap. The trim functions turn their list into one set of
+ * UTF-8 characters and step over whole characters until they meet one outside it.
  */
 #include "mkit/utils/StringUtils.h"
+
+#include <algorithm>
 
 namespace mkit {
 
@@ -11,8 +13,41 @@
 const std::vector<std::string> StringUtils::NEWLINE_TOKENS = {"\n", "\r"};
 
 namespace {
-// The trim set as a text of characters (bytes: every trim character of the game is ASCII).
-std::string trimSet(const std::vector<std::string>* list) {
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character at pos. A byte that starts no complete character counts
+// as a character of its own, so malformed text is walked byte by byte.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// Start of the character that ends just before end, which must not be 0.
+std::size_t lastCharStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start]))
+        --start;
+    // A character that does not reach exactly to end leaves the last byte on its own.
+    return start + charLength(text.substr(0, end), start) == end ? start : end - 1;
+}
+
+// The trim set as a list of single UTF-8 characters.
+std::vector<std::string> trimSet(const std::vector<std::string>* list) {
     // Declared outside the branch because list may point to it until the join is done.
     std::vector<std::string> def;
     if (!list) {
@@ -29,7 +64,15 @@
             joined += ',';
         joined += (*list)[i];
     }
-    return joined;
+    std::vector<std::string> set;
+    for (std::size_t i = 0; i < joined.size(); i += set.back().size())
+        set.push_back(joined.substr(i, charLength(joined, i)));
+    return set;
+}
+
+// Compares whole characters, so a character that only shares a byte with the set is not in it.
+bool inSet(const std::vector<std::string>& set, std::string_view character) {
+    return std::find(set.begin(), set.end(), character) != set.end();
 }
 } // namespace
 
@@ -52,18 +95,29 @@
 }
 
 std::string StringUtils::trimLeft(std::string_view text, const std::vector<std::string>* list) {
-    std::string set = trimSet(list);
-    std::size_t i = text.find_first_not_of(set);
-    // No character outside the set means that everything is trimmed away.
-    return i == std::string_view::npos ? std::string() : std::string(text.substr(i));
+    std::vector<std::string> set = trimSet(list);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = charLength(text, i);
+        if (!inSet(set, text.substr(i, length)))
+            break;
+        i += length;
+    }
+    // No character outside the set means that i is the size and everything is trimmed away.
+    return std::string(text.substr(i));
 }
 
 std::string StringUtils::trimRight(std::string_view text, const std::vector<std::string>* list) {
-    std::string set = trimSet(list);
-    std::size_t i = text.find_last_not_of(set);
-    // i is the index of the last kept character, so i + 1 is the length: "ab " gives i = 1 and
-    // keeps two.
-    return i == std::string_view::npos ? std::string() : std::string(text.substr(0, i + 1));
+    std::vector<std::string> set = trimSet(list);
+    // end is the number of bytes kept so far: "ab " starts with 3 and keeps two.
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = lastCharStart(text, end);
+        if (!inSet(set, text.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string StringUtils::trim(std::string_view text, const std::vector<std::string>* list) {
